Generating a test pattern and converting RGB pictures to 4:4:4 do far more work than the result needs. Each pixel looks up its output row and the buffer's format again and derives the same matrix constants. The patterns also encode every row from scratch, although most rows of a pattern are identical. These operations should do the work that is common to a row once per row, and a pattern should encode a repeated row once. The pictures must stay the same, byte for byte, at both depths, both ranges and with both matrices.

The four operations that fill a 4:4:4 buffer all have the same shape. Workers receive a range of rows, each pixel becomes an R'G'B' triple, `encodeYCbCr` turns that triple into three codes, and `store444` writes the codes. The arithmetic is sound. The trouble is where the work sits, because almost everything happens per pixel, including the parts that cannot change within a row.

`store444` is the clearest case. For one pixel it calls `output.row` for the luma plane, calls it again for the chroma plane, and reads `formatInfo().bitDepth` to choose between the 10-bit and the 8-bit layout. `row` is an accessor that returns a span and gives an empty one for a row outside the plane, so it probably does a bounds check as well. In a picture 1920 pixels wide these steps run 1920 times per row and give the same answers every time.

`encodeYCbCr` repeats itself in the same way. It converts `kr` and `kb` from double to float, forms green's weight as `1.0f - kr - kb`, and computes the two chroma divisors again for each pixel. They depend only on `weights`, which is fixed for the whole call.

`generatePattern` wastes the most. `generalPattern` takes the pattern number, the column and the width, so every row of such a pattern is the same. The RP 219 picture does depend on `y`, but only through `down`, which is compared with 7, 8 and 9. It therefore has four distinct rows at most. At 1920 × 1080 the present loop still encodes 2,073,600 pixels, where 1920 or 7680 would be enough.

I want the row to be the unit of work. A row of R'G'B' triples goes into `encodeRow`, which computes the constants once and fills a `CodeRow` with the Y', Cb and Cr codes. `store444` then takes a whole `CodeRow`, looks up the two plane rows once, tests the depth once, and runs one plain loop for each layout. Keeping encoding and storing apart matters for the patterns, since one encoded row can then be stored many times.

The three RGB conversions differ only in how they read a source row. If each kept its own loop, each would also need the same scratch vectors and the same encode and store calls. I prefer one helper, `encodeRows`, that owns the worker loop and takes a callable that reads row `y` into the scratch row. The 'r210', BGRA and 36-bit readers then contain only their own unpacking. The callable runs on several threads at once, but the three readers only read the source and write to the row they are given, so this is safe.

A smaller remedy would be to hoist the row pointers and the depth test out of the pixel loop and pass them into `store444`. That removes the lookups, but it leaves the patterns encoding every row, and it spreads the knowledge of the two layouts over four callers. Another option is to write explicit vector code for the encoder. I leave that out, because it would need its own proof of equal rounding, and the repeated work should go first in any case.

For RP 219 I split the vertical decision from the horizontal one. `rp219Band` computes the same `down` value and maps it to 0, 1, 2 or 3 with the same three comparisons. `rp219Pattern` then takes the band in place of `y` and `height`. `generatePattern` encodes one row per band before the workers start, and the workers only pick a row and store it. They share those rows for reading alone, so no lock is needed.

The results have to stay identical, so I keep the float expressions in their present order. Green's weight is still `1.0f - kr - kb`, the luma sum still adds red, green and blue from left to right, and each chroma difference is still divided before it is multiplied by `chromaRange`. Storing a float subexpression in a constant does not change its value. Folding `chromaRange` and the divisor into one factor would be tempting, but it could change the last bit and so move a rounded code, and I avoid it.

A white BGRA pixel shows this for 8-bit video range. Its three bytes of 255 give levels of 1, the weights add up to 1, and Y' is 16 + 219 = 235 with both chroma codes at 128. The present `encodeYCbCr` gives those codes, and `encodeRow` gives them too. The difference is that the weight and the divisors are computed once for the row, and the depth is read once before the bytes are written.

The RP 219 picture at 1080 lines is a good check of the band split. Row 629 has `down` = 629.5 × 12 / 1080, about 6.99, which is below 7, so its first pixel is 40 % grey. In 10-bit video range that is 64 + 350.4, rounded to 414, with chroma 512. Row 630 gives about 7.01, and its first pixel is full cyan. Under the new code row 629 falls in band 0 and row 630 in band 1, so both pixels keep their colours. Row 0 and row 629 now come from the same encoded row, where today each is encoded separately.

There are a few edge cases. An output buffer may be larger than the source of `rgb10ToYUV444`, so `store444` has to write as many pixels as the `CodeRow` holds and not the buffer's full width. A very low RP 219 picture may not reach all four bands, in which case a spare row is encoded and never used, which is harmless. A pattern one pixel wide still goes through the existing checks in `generalPattern`.

The cost is some scratch memory. Each range of rows in a conversion allocates one row of triples and one `CodeRow`, and reuses both for all its rows. `RowWorkers` hands out rows in small bands, so this happens a number of times per picture, but that is small next to the pixel work it serves. The opening comment of the file says that these operations go pixel by pixel through `encodeYCbCr`, so it has to change as well.

A test should compare bytes, because equality is the whole promise. It should cover each pattern number including 9, at both depths, both ranges and both matrices, and check every row of RP 219 around the band edges at a height that 12 does not divide. For the RGB conversions it should use odd widths, since an odd 36-bit pixel starts in the middle of a byte, and 'r210' codes below 64 and above 940, which reach the clamp in full range. One case with an output wider than the source should confirm that the pixels beyond the source width are left alone.

@@ -2,8 +2,9 @@
  * Packs bi-planar Y'CbCr pictures into output rows and fills 4:4:4 buffers from RGB pictures or
  * test patterns. In `pack`, a SourceReader brings each row to 10-bit scale, one of `repack422`,
  * `transform422` or `rgbRow` turns it into a PackedRow, and a writer lays out the bytes. The other
- * operations go pixel by pixel from R'G'B' through `encodeYCbCr` to `store444`. Workers get
- * separate row ranges and share only values they read, while scratch rows belong to one range. The
+ * operations go row by row from R'G'B' through `encodeRow` to `store444`, and a test pattern
+ * encodes its few distinct rows once, before the workers start. Workers get separate row ranges
+ * and share only values they read, while scratch rows belong to one range. The
  * cached transform is the one changing member here and is reached under its mutex.
  */
 #include "capture/decklink/cpu_converter_backend.hpp"
@@ -394,44 +395,78 @@
   }
 };
 
-struct YCbCr {
-  std::uint16_t y, cb, cr;
+// R'G'B' levels of one pixel, nominally 0 to 1.
+using RGB = std::array<float, 3>;
+
+// A row of 4:4:4 output samples, in codes of the output's own depth.
+struct CodeRow {
+  std::vector<std::uint16_t> y, cb, cr;
 };
 
 // Green's weight is what red and blue leave of 1. The divisions bring Cb and Cr to ±0.5: pure
 // BT.709 blue has y = 0.0722 and cb = 0.9278 / 1.8556 = 0.5, which is 240 in 8-bit video range.
-YCbCr encodeYCbCr(const std::array<float, 3>& rgb, const LumaWeights& weights, const OutputLevels& levels) {
+void encodeRow(const std::vector<RGB>& in, const LumaWeights& weights, const OutputLevels& levels, CodeRow& out) {
   const auto kr = static_cast<float>(weights.kr), kb = static_cast<float>(weights.kb);
-  const float y = kr * rgb[0] + (1.0f - kr - kb) * rgb[1] + kb * rgb[2];
-  const float cb = (rgb[2] - y) / (2.0f * (1.0f - kb));
-  const float cr = (rgb[0] - y) / (2.0f * (1.0f - kr));
-  return {roundCode(levels.black + levels.lumaRange * y, levels.maximum),
-          roundCode(levels.centre + levels.chromaRange * cb, levels.maximum),
-          roundCode(levels.centre + levels.chromaRange * cr, levels.maximum)};
+  const float kg = 1.0f - kr - kb;
+  // Kept as divisors: folding them into `chromaRange` could change the last bit and so a rounded
+  // code.
+  const float cbDivisor = 2.0f * (1.0f - kb), crDivisor = 2.0f * (1.0f - kr);
+  out.y.resize(in.size());
+  out.cb.resize(in.size());
+  out.cr.resize(in.size());
+  for (std::size_t x = 0; x < in.size(); ++x) {
+    const RGB& rgb = in[x];
+    const float y = kr * rgb[0] + kg * rgb[1] + kb * rgb[2];
+    const float cb = (rgb[2] - y) / cbDivisor;
+    const float cr = (rgb[0] - y) / crDivisor;
+    out.y[x] = roundCode(levels.black + levels.lumaRange * y, levels.maximum);
+    out.cb[x] = roundCode(levels.centre + levels.chromaRange * cb, levels.maximum);
+    out.cr[x] = roundCode(levels.centre + levels.chromaRange * cr, levels.maximum);
+  }
 }
 
 // Writes one chroma pair per pixel, so `output` must be 4:4:4. Nothing is rescaled: the codes must
 // have been made for the buffer's depth, since an 8-bit store keeps only the low byte and 940
 // would become 172.
-void store444(PixelBuffer& output, int x, int y, YCbCr value) {
+// Pixels of the buffer beyond the row's codes are left alone.
+void store444(PixelBuffer& output, int y, const CodeRow& codes) {
   std::uint8_t* luma = output.row(0, y).data();
   std::uint8_t* chroma = output.row(1, y).data();
+  const std::size_t width = codes.y.size();
   if (output.formatInfo().bitDepth == 10) {
-    platform::storeHigh10(luma + 2 * x, value.y);
-    platform::storeHigh10(chroma + 4 * x, value.cb);
-    platform::storeHigh10(chroma + 4 * x + 2, value.cr);
+    for (std::size_t x = 0; x < width; ++x) {
+      platform::storeHigh10(luma + 2 * x, codes.y[x]);
+      platform::storeHigh10(chroma + 4 * x, codes.cb[x]);
+      platform::storeHigh10(chroma + 4 * x + 2, codes.cr[x]);
+    }
   } else {
-    luma[x] = static_cast<std::uint8_t>(value.y);
-    chroma[2 * x] = static_cast<std::uint8_t>(value.cb);
-    chroma[2 * x + 1] = static_cast<std::uint8_t>(value.cr);
-  }
+    for (std::size_t x = 0; x < width; ++x) {
+      luma[x] = static_cast<std::uint8_t>(codes.y[x]);
+      chroma[2 * x] = static_cast<std::uint8_t>(codes.cb[x]);
+      chroma[2 * x + 1] = static_cast<std::uint8_t>(codes.cr[x]);
+    }
+  }
+}
+
+// Fills `output` from a source that `readRow(y, row)` brings to R'G'B', `width` pixels at a time.
+// Several workers call `readRow` at once, so it may change nothing but the row it is given.
+template <class ReadRow>
+void encodeRows(RowWorkers& workers, int width, int height, const LumaWeights& weights, const OutputLevels& levels,
+                PixelBuffer& output, const ReadRow& readRow) {
+  workers.run(height, [&](int first, int end) {
+    std::vector<RGB> row(static_cast<std::size_t>(width));
+    CodeRow codes;
+    for (int y = first; y < end; ++y) {
+      readRow(y, row);
+      encodeRow(row, weights, levels, codes);
+      store444(output, y, codes);
+    }
+  });
 }
 
 std::int32_t outputMatrix(bool useHDR) { return useHDR ? cc::kMatrixBT2020 : cc::kMatrixBT709; }
 
 // ---- Patterns ---------------------------------------------------------------
-
-using RGB = std::array<float, 3>;
 
 // White, yellow, cyan, green, magenta, red, blue, black.
 constexpr std::array<RGB, 8> kBars{
@@ -462,30 +497,40 @@
   }
 }
 
+// The RP 219 picture has four bands, numbered from the top; the rows of a band are all alike.
+constexpr std::size_t kRp219Bands = 4;
+
+// Samples at row centres, in twelfths of the height. At 1080 lines, row 629 gives 6.99 and is still
+// in the top band, while row 630 gives 7.01 and starts the next.
+std::size_t rp219Band(int y, int height) {
+  const double down = (static_cast<double>(y) + 0.5) * 12.0 / height;
+  if (down < 7.0) return 0;
+  if (down < 8.0) return 1;
+  return down < 9.0 ? 2 : 3;
+}
+
 // SMPTE RP 219 bars, laid out on a 1920-wide reference and scaled to the
 // width: 7/12 of the height 75 % bars between 40 % grey sides, 1/12 the
 // 100 % cyan / 75 % white / 100 % blue row, 1/12 the 100 % yellow / ramp /
 // 100 % red row, the bottom quarter 15 % grey sides around black, white and
 // the −2 %, 0, +2 %, 0, +4 % black set.
-RGB rp219Pattern(int x, int y, int width, int height) {
-  // Samples at pixel centres in reference units. At 1080 lines, row 629 gives 6.99 and is still in
-  // the top band, while row 630 gives 7.01 and starts the next.
+RGB rp219Pattern(std::size_t band, int x, int width) {
+  // Samples at pixel centres in reference units.
   const double at = (static_cast<double>(x) + 0.5) * 1920.0 / width;
-  const double down = (static_cast<double>(y) + 0.5) * 12.0 / height;
   constexpr double side = 240.0, bar = 1440.0 / 7.0;
   const bool left = at < side, right = at >= 1920.0 - side;
-  if (down < 7.0) {
+  if (band == 0) {
     if (left || right) return grey(0.4f);
     // The seven bars between the sides are the first seven of `kBars`. The limit of 6 keeps black,
     // the eighth, out even if rounding pushes the quotient up.
     return scaled(kBars[static_cast<std::size_t>(std::min((at - side) / bar, 6.0))], 0.75f);
   }
-  if (down < 8.0) {
+  if (band == 1) {
     if (left) return {0, 1, 1};
     if (right) return {0, 0, 1};
     return grey(0.75f);
   }
-  if (down < 9.0) {
+  if (band == 2) {
     if (left) return {1, 1, 0};
     if (right) return {1, 0, 0};
     return grey(static_cast<float>((at - side) / (1920.0 - 2 * side)));
@@ -591,13 +636,18 @@
   // the two must agree.
   const OutputLevels levels = OutputLevels::of(params.fullRange != 0, params.tenBit != 0);
   const LumaWeights weights = lumaWeights(params.bt2020 != 0 ? cc::kMatrixBT2020 : cc::kMatrixBT709);
+  // One encoded row for each band; the other patterns look the same in every row and need just one.
+  std::vector<CodeRow> bands(rp219 ? kRp219Bands : 1);
+  std::vector<RGB> row(static_cast<std::size_t>(width));
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    for (int x = 0; x < width; ++x) {
+      row[static_cast<std::size_t>(x)] =
+          rp219 ? rp219Pattern(band, x, width) : generalPattern(params.pattern, x, width);
+    }
+    encodeRow(row, weights, levels, bands[band]);
+  }
   workers_.run(height, [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const RGB rgb = rp219 ? rp219Pattern(x, y, width, height) : generalPattern(params.pattern, x, width);
-        store444(output, x, y, encodeYCbCr(rgb, weights, levels));
-      }
-    }
+    for (int y = first; y < end; ++y) store444(output, y, bands[rp219 ? rp219Band(y, height) : 0]);
   });
   return true;
 }
@@ -607,38 +657,33 @@
 bool CpuConverterBackend::rgb10ToYUV444(const PixelBuffer& source, PixelBuffer& output, bool useHDR, bool fullRange) {
   const OutputLevels levels = OutputLevels::of(fullRange, true);
   const LumaWeights weights = lumaWeights(outputMatrix(useHDR));
-  const int width = source.width();
-  workers_.run(source.height(), [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      const std::uint8_t* row = source.row(0, y).data();
-      for (int x = 0; x < width; ++x) {
-        const platform::Rgb10 pixel = platform::unpackR210(std::span<const std::uint8_t, 4>(row + 4 * x, 4));
-        // The inverse of `r210Code`, without a clamp: levels above 1 carry on, and only the final
-        // codes are limited.
-        auto level = [](std::uint16_t code) { return static_cast<float>((code - kR210Black) / kR210Range); };
-        store444(output, x, y, encodeYCbCr({level(pixel.red), level(pixel.green), level(pixel.blue)}, weights, levels));
-      }
-    }
-  });
+  const auto readRow = [&](int y, std::vector<RGB>& out) {
+    const std::uint8_t* row = source.row(0, y).data();
+    // The inverse of `r210Code`, without a clamp: levels above 1 carry on, and only the final
+    // codes are limited.
+    auto level = [](std::uint16_t code) { return static_cast<float>((code - kR210Black) / kR210Range); };
+    for (std::size_t x = 0; x < out.size(); ++x) {
+      const platform::Rgb10 pixel = platform::unpackR210(std::span<const std::uint8_t, 4>(row + 4 * x, 4));
+      out[x] = {level(pixel.red), level(pixel.green), level(pixel.blue)};
+    }
+  };
+  encodeRows(workers_, source.width(), source.height(), weights, levels, output, readRow);
   return true;
 }
 
 bool CpuConverterBackend::rgb8ToYUV444(const PixelBuffer& source, PixelBuffer& output, bool useHDR, bool fullRange) {
   const OutputLevels levels = OutputLevels::of(fullRange, false);
   const LumaWeights weights = lumaWeights(outputMatrix(useHDR));
-  const int width = source.width();
-  workers_.run(source.height(), [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      const std::uint8_t* row = source.row(0, y).data();
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* bgra = row + 4 * x;
-        // The bytes are in B, G, R, A order and the alpha is ignored. Input is taken as full
-        // range, so 255 is level 1 and white becomes Y' 235 in video range.
-        const RGB rgb{bgra[2] / 255.0f, bgra[1] / 255.0f, bgra[0] / 255.0f};
-        store444(output, x, y, encodeYCbCr(rgb, weights, levels));
-      }
-    }
-  });
+  const auto readRow = [&](int y, std::vector<RGB>& out) {
+    const std::uint8_t* row = source.row(0, y).data();
+    for (std::size_t x = 0; x < out.size(); ++x) {
+      const std::uint8_t* bgra = row + 4 * x;
+      // The bytes are in B, G, R, A order and the alpha is ignored. Input is taken as full
+      // range, so 255 is level 1 and white becomes Y' 235 in video range.
+      out[x] = {bgra[2] / 255.0f, bgra[1] / 255.0f, bgra[0] / 255.0f};
+    }
+  };
+  encodeRows(workers_, source.width(), source.height(), weights, levels, output, readRow);
   return true;
 }
 
@@ -649,19 +694,17 @@
                                        PixelBuffer& output, bool useHDR, bool fullRange) {
   const OutputLevels levels = OutputLevels::of(fullRange, true);
   const LumaWeights weights = lumaWeights(outputMatrix(useHDR));
-  const auto width = static_cast<int>(params.width);
-  workers_.run(static_cast<int>(params.height), [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      const std::uint8_t* row = source.data() + std::size_t{params.rowBytes} * static_cast<std::size_t>(y);
-      for (int x = 0; x < width; ++x) {
-        // A pixel takes 36 bits, so odd pixels start in the middle of a byte: pixel 1 is at bit
-        // 36, the low half of byte 4.
-        const std::size_t bit = 36 * static_cast<std::size_t>(x);
-        const RGB rgb{read12(row, bit) / 4095.0f, read12(row, bit + 12) / 4095.0f, read12(row, bit + 24) / 4095.0f};
-        store444(output, x, y, encodeYCbCr(rgb, weights, levels));
-      }
-    }
-  });
+  const auto readRow = [&](int y, std::vector<RGB>& out) {
+    const std::uint8_t* row = source.data() + std::size_t{params.rowBytes} * static_cast<std::size_t>(y);
+    for (std::size_t x = 0; x < out.size(); ++x) {
+      // A pixel takes 36 bits, so odd pixels start in the middle of a byte: pixel 1 is at bit
+      // 36, the low half of byte 4.
+      const std::size_t bit = 36 * x;
+      out[x] = {read12(row, bit) / 4095.0f, read12(row, bit + 12) / 4095.0f, read12(row, bit + 24) / 4095.0f};
+    }
+  };
+  encodeRows(workers_, static_cast<int>(params.width), static_cast<int>(params.height), weights, levels, output,
+             readRow);
   return true;
 }
 
